Drawing a test is needlessly expensive on a large bank. PickQuestionNumbers checks every line of the bank for whether it can be answered before it draws the first number, even when the test has ten questions and nearly all lines are usable. A bank can hold a hundred megabytes of text, so this is a full pass over it for each new test.

When usable lines are plentiful, drawing a short test should read only a small part of the bank. The numbers drawn, their order and the RandomInt calls must stay exactly as they are today, for sparse banks too.

Today PickQuestionNumbers fills the vector answerable by calling CanBeAnswered on each line from 1 to count. Only then does it build the repeated pool from the previous test and the fresh pool from everything else. The cost of that preparation depends on the size of the bank and not on testCount, so a test of ten questions pays for a check of the whole text.

The full pass exists because the draw asks a pool two questions: whether it contains a number, and how many members it has. The first question can be answered for one number at a time by looking at one line. The second is the real obstacle, because the size decides between the rejection draw and a direct pick among the acceptable numbers, and it also limits the length of the test.

Neither use needs the exact size when there are plenty of numbers, because a sufficient lower bound gives the same decisions. If I know of testCount + count / kSparseRatio fresh numbers, then before the last draw at least count / kSparseRatio + 1 of them are left. That is more than one in kSparseRatio of the bank, so each draw of the test goes to rejection, just as it would with the exact size. The length is also settled, since the lower bound alone is at least testCount.

So I introduce FreshNumbers, which reads the bank from line 1 and stops once it has found that many numbers or reached the end. For a number below m_next, contains looks in the numbers already found. For a later number it checks the repeated pool and then that single line with isAnswerable. drawFrom becomes a template so that it serves both this class and the plain NumberPool used for the repeated numbers.

The delicate case is a long run of rejected draws, after which a number is picked by position. That position refers to the order of the members, and NumberPool::remove probably moves the last member into the gap it leaves, so the order depends on which numbers are in the pool when a removal happens. If I removed drawn numbers from a partly filled pool and filled in the rest later, the same position could name a different question.

For that reason FreshNumbers does not touch m_found while part of the bank is unread; remove only records the number in m_drawn. When a pick by position is needed, complete reads the remaining lines in ascending order and then removes the recorded numbers in the order they were drawn. That gives the pool the same members in the same order as the full pass followed by the same removals. RandomInt then receives the exact size as its bound, and not the lower bound.

Take a bank of 1600 lines that can all be answered, testCount 10 and no previous test. At present CanBeAnswered runs 1600 times before the first number is drawn. With the new code the target is 10 + 1600 / 16 = 110, so reading stops after line 110. If RandomInt(1600) then returns 899, the number is 900, which is not below m_next = 111, so line 900 is checked on its own and accepted. The present code accepts 900 for the same call.

Now take 1600 lines of which only the last 50 can be answered. The target is still 110 and is never reached, so reading goes to the end and the size is exactly 50. Since 50 * 16 = 800 is less than 1600, the number is picked directly with RandomInt(50), as it is now. A sparse bank therefore gains nothing, but it also gets no different result, and remove works directly on m_found because no line is left unread.

The repeated numbers need a small adjustment, because they relied on the answerable vector. The previous test is probably short, so checking its lines directly is cheap, and adding them in the order of previous keeps the pool's order. FreshNumbers holds a reference to this pool, so the pool must not shrink while lines are still unread. That holds: the loop takes from repeated only when fresh.size() is 0, and the reading target guarantees that this cannot happen during the test before the bank is read to its end.

I considered dropping the size check and simply rejecting until something fits, with a full read only after a long run of failures. That would be shorter, but a sparse bank would then make RandomInt calls that it does not make today and give different numbers. The header promises that sparse banks are picked from directly, and the generator's state carries over from one call to the next, so the sequence of calls has to be preserved as well as the result.

There is a limit to the gain. A line beyond the part already read can be checked more than once if its number comes up repeatedly, and a test nearly as long as the bank raises the target above count, so everything is read as before. The RandomInt calls cost what they cost today. What goes away is the pass over all the text for a short test on a mostly usable bank. The index tables still have one entry per line, which is small beside the text.

Tests should pin equality against a plain full-scan model on the same clock readings, comparing both the numbers and RandomState() afterwards. Useful cases are a bank where every line is usable, one just above and one just below the reading target, a sparse bank, and a previous test that covers most of the usable lines so that the shortfall is filled from it. The pick by position after a partial read deserves a case of its own, with about one line in ten usable and a fairly long test repeated over many clock readings, since that is the path where the order of removals matters.

@@ -20,6 +20,7 @@
 // With fewer than one acceptable number in this many, the rejection draw would
 // waste many RandomInt calls (each costs up to the bank's size in generator
 // steps), so the pick goes straight to the acceptable ones.
+// FreshNumbers derives from it how much of the bank has to be read.
 constexpr int64_t kSparseRatio = 16;
 
 // A set of numbers 1..count that tells membership, gives a member by position and
@@ -32,6 +33,8 @@
     bool contains(int32_t number) const { return m_slot[static_cast<std::size_t>(number)] != kAbsent; }
     int32_t size() const { return static_cast<int32_t>(m_members.size()); }
     int32_t at(int32_t position) const { return m_members[static_cast<std::size_t>(position)]; }
+    // The pool with every member known, for a pick by position; see FreshNumbers.
+    const NumberPool& complete() const { return *this; }
 
     void add(int32_t number)
     {
@@ -57,8 +60,77 @@
     std::vector<int32_t> m_members;
 };
 
+bool isAnswerable(const QuestionList& bank, int32_t number)
+{
+    return CanBeAnswered(bank.at(static_cast<std::size_t>(number) - 1));
+}
+
+// The numbers that can be answered and are not in repeated, dropped as they are drawn.
+// The bank is read from its start, only until so many are found that each draw of the
+// test has more than one in kSparseRatio left; a later line is read when its number
+// comes up. repeated must not change before the bank is read to its end.
+class FreshNumbers final
+{
+public:
+    FreshNumbers(const QuestionList& bank, int32_t count, int32_t testCount, const NumberPool& repeated)
+        : m_bank(bank), m_repeated(repeated), m_count(count), m_found(count), m_drawn(count)
+    {
+        readUntil(testCount + count / kSparseRatio);
+    }
+
+    // Exact once the bank is read to its end, before that a lower bound that
+    // suffices for the rest of the test.
+    int32_t size() const { return m_found.size() - m_drawn.size(); }
+
+    bool contains(int32_t number) const
+    {
+        if (m_drawn.contains(number))
+            return false;
+        return number < m_next ? m_found.contains(number) : isFresh(number);
+    }
+
+    void remove(int32_t number)
+    {
+        // The order of the members depends on the removals, so these wait until
+        // all members are there.
+        if (m_next <= m_count)
+            m_drawn.add(number);
+        else
+            m_found.remove(number);
+    }
+
+    // Reads the rest of the bank and makes up for the removals, in their order.
+    const NumberPool& complete()
+    {
+        readUntil(m_count);
+        for (int32_t i = 0; i < m_drawn.size(); ++i)
+            m_found.remove(m_drawn.at(i));
+        m_drawn = NumberPool(m_count);
+        return m_found;
+    }
+
+private:
+    bool isFresh(int32_t number) const { return !m_repeated.contains(number) && isAnswerable(m_bank, number); }
+
+    void readUntil(int64_t wanted)
+    {
+        for (; m_next <= m_count && m_found.size() < wanted; ++m_next) {
+            if (isFresh(m_next))
+                m_found.add(m_next);
+        }
+    }
+
+    const QuestionList& m_bank;
+    const NumberPool& m_repeated;
+    int32_t m_count;
+    int32_t m_next = 1; // the first line not read yet
+    NumberPool m_found;
+    NumberPool m_drawn; // drawn but still in m_found
+};
+
 // One number from the pool, removed from it; the pool is not empty.
-int32_t drawFrom(NumberPool& pool, RandomSource& random, int32_t count)
+template <typename Pool>
+int32_t drawFrom(Pool& pool, RandomSource& random, int32_t count)
 {
     int32_t number = 0;
     bool found = false;
@@ -69,9 +141,10 @@
         }
     }
     if (!found) {
-        const int32_t position = random.RandomInt(pool.size());
+        const NumberPool& all = pool.complete();
+        const int32_t position = random.RandomInt(all.size());
         // RandomInt keeps within its bound; the clamp only guards the index.
-        number = pool.at(std::clamp(position, 0, pool.size() - 1));
+        number = all.at(std::clamp(position, 0, all.size() - 1));
     }
     pool.remove(number);
     return number;
@@ -88,27 +161,19 @@
     // RandomInt's bound is 32-bit; lines beyond it cannot be named.
     const int32_t count = static_cast<int32_t>(std::min<std::size_t>(bank.size(), std::numeric_limits<int32_t>::max()));
 
-    std::vector<bool> answerable(static_cast<std::size_t>(count) + 1, false);
-    for (int32_t number = 1; number <= count; ++number)
-        answerable[static_cast<std::size_t>(number)] = CanBeAnswered(bank.at(static_cast<std::size_t>(number) - 1));
-
     NumberPool repeated(count);
     for (const std::string& text : previous) {
         const std::optional<int32_t> number = ParseInt32(text);
-        if (number && *number >= 1 && *number <= count && answerable[static_cast<std::size_t>(*number)])
+        if (number && *number >= 1 && *number <= count && isAnswerable(bank, *number))
             repeated.add(*number);
     }
-    NumberPool fresh(count);
-    for (int32_t number = 1; number <= count; ++number) {
-        if (answerable[static_cast<std::size_t>(number)] && !repeated.contains(number))
-            fresh.add(number);
-    }
+    FreshNumbers fresh(bank, count, testCount, repeated);
 
     const int32_t length = std::min(testCount, fresh.size() + repeated.size());
     numbers.reserve(static_cast<std::size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
-        NumberPool& pool = fresh.size() > 0 ? fresh : repeated;
-        numbers.push_back(std::to_string(drawFrom(pool, random, count)));
+        const int32_t number = fresh.size() > 0 ? drawFrom(fresh, random, count) : drawFrom(repeated, random, count);
+        numbers.push_back(std::to_string(number));
     }
     return numbers;
 }
